Some of the raw-socket tests for the running instance do not fail properly when the instance misbehaves. If it stops taking connections, or keeps the connection open after the oversized frame header, the test waits without limit. If the flood of empty frames never gets going, the failed check aborts the whole test program, and the tests after it are lost. In these three cases we want an ordinary test failure within a bounded time, with enough in the message to see what went wrong for the last two. What the tests check stays the same.

These tests exist to catch an instance that stops serving its socket, so they have to behave well on exactly the day the instance does not. Three waits here do not. They work while the program is healthy, which is why the weakness is easy to overlook, but a regression would show up as a stuck or aborted test program instead of a named failure.

The first is connect_to. It opens a blocking Unix stream socket and calls connect with no send time-out. On such a socket, connect waits for room when the listener's backlog is full, and without a time-out it waits for as long as that lasts. An instance that no longer accepts could therefore hold a test there for good. The test support already has connect_within, which retries in steps of at most 200 ms and returns -1 once its bound is over. I make connect_to a thin call to it and keep its name and its -1 result, so its callers need no change. For the bound I take platform::kForwardBound, the 10000 ms that a real later launch allows, because a connection slower than that is already a failure for users.

One side effect of connect_within needs a check: the socket it returns keeps the short SO_SNDTIMEO it was given. That matters only for blocking sends. The oversized-frame test sends an 8-byte header, which fits in an empty socket buffer at once, and the flood writer passes MSG_DONTWAIT, so the time-out does not apply to it. The frames given to send_frames are short command lines, so they are probably unaffected too.

The second wait is the recv after the 2 MiB header. The test expects 0, meaning that the peer closed without answering. If the instance kept the connection open and waited for the announced bytes, recv with flags 0 would never return. I put a poll in front of it in a small helper that returns an optional: the result of recv when there is something to read or the peer has closed, and none when the bound passes. With a correct instance, recv gives 0 today and the helper gives 0 as well. With an instance that answers 4 bytes, both give 4 and the check fails. With a silent instance, the present line hangs, while the helper returns none after 20 s, which does not equal 0, so the check fails.

Setting SO_RCVTIMEO on the socket would also bound the read, but a time-out would then come back as -1, just like a broken connection. Keeping none separate from -1 makes the failure easier to read, and a poll with a deadline is already how the flood threads wait.

The third problem is in the flood test. The writer and reader threads are running when ASSERT_TRUE checks that 256 * 1024 bytes have gone out within 20 s. ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. Suppose the instance stalls and sent stays at 200000: poll_until gives false, the test returns, and the process aborts before any later test in it can run. Under the new lines the same value leads to a shutdown of the socket, two joins, a close and a FAIL that reports 200000 bytes sent and the number of frames answered.

The shutdown is there because joining alone would be slow: each thread may sit in a poll of up to 60000 ms. SHUT_RDWR wakes both polls. The writer's next send then fails with EPIPE and it returns, and the reader takes whatever is still queued and then sees 0. The answers string is read only after the reader is joined, so the message has no data race. I considered std::jthread, but its destructor joins without waking the polls, so the shutdown would be needed anyway.

The successful path through the flood keeps its order, and the threshold and the 20 s stay as they are. No new test case is needed, since the failure paths need a misbehaving instance, which the real program does not provide. What has to hold is that the existing checks still pass with the same expected values. With connect_to reduced to a call, sys/un.h and cstring have no direct use left here, so their includes go too.

@@ -5,12 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,16 +89,16 @@
   EXPECT_EQ(first.ready(), R"(["velmor://open/game/3"])") << first.process().all_stderr();
 }
 
-int connect_to(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// A connection to the socket at `path`, or -1 when there is none within the time that a
+// later launch allows: an instance that takes nobody fails a test instead of holding it up.
+int connect_to(const fs::path& path) { return connect_within(path, platform::kForwardBound); }
+
+// What one read on `fd` returns once bytes arrive or the peer closes (0 for a close), or
+// none when neither happens within `bound`.
+std::optional<ssize_t> read_within(int fd, char* buf, std::size_t size, std::chrono::milliseconds bound) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, int(bound.count())) <= 0) return std::nullopt;
+  return ::recv(fd, buf, size, MSG_DONTWAIT);
 }
 
 TEST(InstanceProcess, RawFramesAreAnsweredByTheirCodeAndOthersAreKeptOut) {
@@ -142,7 +140,8 @@
   header.append(reinterpret_cast<const char*>(&length), 4);
   ASSERT_EQ(::send(fd, header.data(), header.size(), MSG_NOSIGNAL), 8);
   char answer[4];
-  EXPECT_EQ(::recv(fd, answer, sizeof answer, 0), 0);
+  EXPECT_EQ(read_within(fd, answer, sizeof answer, 20s), 0)
+      << "the instance did not close the connection unanswered";
   ::close(fd);
 
   // Another user cannot even reach the socket.
@@ -240,7 +239,16 @@
       answers.append(buf, std::size_t(n));
     }
   });
-  ASSERT_TRUE(poll_until(20s, [&] { return sent >= 256 * 1024; }));
+  const bool under_way = poll_until(20s, [&] { return sent >= 256 * 1024; });
+  if (!under_way) {
+    // Neither thread may still run when the test returns: the shutdown wakes their polls.
+    ::shutdown(fd, SHUT_RDWR);
+    writer.join();
+    reader.join();
+    ::close(fd);
+    FAIL() << "only " << sent.load() << " bytes of the flood could be sent, and " << answers.size() / 4
+           << " frames were answered";
+  }
   EXPECT_EQ(answer_within(first, "plugin:deep-link|get_current", 5s), kNoLinks);
   const bool during = sent < flood.size();
   writer.join();
